The test fixture for the blocking field group always builds its dialog with the group's default list orders. The enabling rule is therefore only checked with "yes" as the second auto-block entry, although each dialog that uses the group gives its own combo orders. A rule tied to a list position instead of the chosen text would go unnoticed.

Let fixture-based tests choose the list orders. Check the enabling rule, the notify list, and the filling and reading back of stored texts with both lists swapped. Also check that going back to "no" disables the unblock controls. Existing checks must stay.

The Fixture struct declares its dialog as `GroupDialog dlg{{}}`, so the group always receives a default-constructed `Orders`. Those defaults are "yes", "no" for the notify list and "no", "yes" for the auto-block list. The constructor takes no argument, so a test that wants another order cannot use the fixture and has to set up the environment and the dialog itself.

That matters because the orders are a real input of the group. `CBlockingFields` takes them in its constructor, and its header says that each dialog gives its own combo orders. The enabling test starts with a plain `Fixture f;`, so it exercises the rule only where "yes" has index 1 in the auto-block list.

Suppose `UpdateEnabling` compared `GetCurSel()` with 1 instead of looking at the selected text. In the present test `FindStringExact(-1, "yes")` gives 1, the box becomes enabled, and the test passes. In a dialog that lists "yes" first, the same choice gives index 0, and such a rule would leave the box disabled. With swapped orders in the test, the expectation that the box is enabled after choosing "yes" fails for that rule and holds for one that reads the text. The header describes the enabling as depending on AutoBlockIP and the check box, so I expect the present program to pass.

The smallest useful option is a constructor parameter on `Fixture` that defaults to a default-constructed `Orders`. Every test that writes `Fixture f;` keeps compiling and keeps the default lists. The `ui` member still comes before `dlg`, so the scripted environment still surrounds the dialog's life, and the constructor still uses EXPECT for the reason its comment gives. A second fixture type would repeat the accessors for no gain. I also want one helper that returns the swapped orders, so that the tests agree on what swapped means.

For the enabling rule I prefer to keep one sequence of steps and run it twice. The body of the present test becomes a function that takes the orders, and `AutoBlockEnablesTheUnblockControls` calls it with the defaults. A second test calls it with the swapped orders. Copying the body would let the two versions drift apart, and a loop inside one test would make a failure harder to attribute. With two tests, the name of the failing test already says which order is at fault.

The sequence itself also ends too early. After the second click on the check box it verifies that the edit is disabled, but it does not look at the unit list at that point. It also stops with the box unchecked, so these last steps do not show what happens when the user returns to "no" while the box is checked. I add the unit check, click the box once more, confirm that the edit is enabled, and then choose "no". The box, the edit and the unit list must then all be disabled. I do not assert whether the box keeps its check mark, because the header does not promise either outcome.

The notify list needs its own small test. With swapped orders its first entry must be "no", and a `Fill` with "no" or "yes" must come back unchanged from `Notify`. I use only these two exact texts. What `Fill` selects for an unknown notify text under a swapped list is a separate question, and that behaviour still has to be checked in the group's code before a test fixes it.

The last test covers the way a dialog uses the group: it fills stored texts and reads them back without any user action. It runs under both orders with the hours "48", "5" and "0". For "48" the group probably shows 2 days, and `TakeReleaseHours` must answer "48" again. For "0" the box should stay unchecked, and the answer must be "0". Notify is filled with "no" and auto-block with "yes", so under the swapped orders both texts select index 0, whereas under the defaults both select index 1.

Each pass of that loop builds a fresh `Fixture`, as does each pass of the notify test. Reusing one dialog would also test a repeated `Fill`, which is a different matter and would blur the cause of a failure. The failure messages name the hours and whether the orders are swapped, because the two loops would otherwise be hard to tell apart.

Nothing outside the tests has to change. The orders are already a public part of `CBlockingFields`, `GroupDialog` is already constructed from them, and the combo calls I need are already declared. The existing expectations keep their values; what grows is the set of list orders and user steps under which the rules are checked.

@@ -53,10 +53,14 @@
 // scripted environment surrounds the dialog's whole life.
 struct Fixture {
   qm::ui::testing::UiTestEnvironment ui;
-  GroupDialog dlg{{}};
+  GroupDialog dlg;
+  // Without an argument both lists take the group's default orders. A test passes other orders to
+  // stand for a dialog that lists its texts differently.
   // EXPECT rather than ASSERT, because a fatal assertion returns a value-less result and cannot be
   // used in a constructor.
-  Fixture() { EXPECT_TRUE(dlg.Create()); }
+  explicit Fixture(CBlockingFields::Orders orders = {}) : dlg(std::move(orders)) {
+    EXPECT_TRUE(dlg.Create());
+  }
   Edit* edit() { return dlg.Item<Edit>(IDC_BLOCK_RELEASE); }
   Button* box() { return dlg.Item<Button>(IDC_BLOCK_UNBLOCK); }
   ComboBox* unit() { return dlg.Item<ComboBox>(IDC_BLOCK_UNIT); }
@@ -66,6 +70,14 @@
     return text;
   }
 };
+
+// Both lists the other way round from the group's defaults.
+CBlockingFields::Orders SwappedOrders() {
+  CBlockingFields::Orders orders;
+  orders.notify = {"no", "yes"};
+  orders.autoBlock = {"yes", "no"};
+  return orders;
+}
 
 TEST(BlockingFields, FillShowsHoursOrDays) {
   struct Row {
@@ -122,8 +134,21 @@
   }
 }
 
-TEST(BlockingFields, AutoBlockEnablesTheUnblockControls) {
-  Fixture f;
+TEST(BlockingFields, NotifyListFollowsTheGivenOrder) {
+  for (const char* notify : {"no", "yes"}) {
+    Fixture f(SwappedOrders());
+    f.dlg.group.Fill(notify, "no", "0");
+    std::string first;
+    f.dlg.Item<ComboBox>(IDC_BLOCK_NOTIFY)->GetLBText(0, first);
+    EXPECT_EQ(first, "no");
+    EXPECT_EQ(f.dlg.group.Notify(), notify);
+  }
+}
+
+// Walks through the enabling rule as a user would. The rule goes by the chosen text, so the outcome
+// must not depend on where a dialog puts "yes" in its list.
+void CheckUnblockEnabling(CBlockingFields::Orders orders) {
+  Fixture f(std::move(orders));
   f.dlg.group.Fill("yes", "no", "0");
   EXPECT_FALSE(f.box()->enabled());
   EXPECT_FALSE(f.edit()->enabled());
@@ -142,6 +167,22 @@
   EXPECT_TRUE(f.unit()->enabled());
   f.box()->UserClick();
   EXPECT_FALSE(f.edit()->enabled());
+  EXPECT_FALSE(f.unit()->enabled());
+  // Going back to "no" disables all three controls, although the box was checked again.
+  f.box()->UserClick();
+  EXPECT_TRUE(f.edit()->enabled());
+  autoBlock->UserSelect(autoBlock->FindStringExact(-1, "no"));
+  EXPECT_FALSE(f.box()->enabled());
+  EXPECT_FALSE(f.edit()->enabled());
+  EXPECT_FALSE(f.unit()->enabled());
+}
+
+TEST(BlockingFields, AutoBlockEnablesTheUnblockControls) {
+  CheckUnblockEnabling(CBlockingFields::Orders());
+}
+
+TEST(BlockingFields, AutoBlockEnablesUnderSwappedOrders) {
+  CheckUnblockEnabling(SwappedOrders());
 }
 
 TEST(BlockingFields, TakeReleaseHours) {
@@ -182,4 +223,17 @@
   }
 }
 
+TEST(BlockingFields, StoredTextsComeBackUnderBothOrders) {
+  for (bool swapped : {false, true}) {
+    for (const char* hours : {"48", "5", "0"}) {
+      Fixture f(swapped ? SwappedOrders() : CBlockingFields::Orders());
+      f.dlg.group.Fill("no", "yes", hours);
+      EXPECT_EQ(f.dlg.group.Notify(), "no") << hours << " swapped: " << swapped;
+      EXPECT_EQ(f.dlg.group.AutoBlockIp(), "yes") << hours << " swapped: " << swapped;
+      EXPECT_EQ(f.dlg.group.TakeReleaseHours(), std::optional<std::string>(hours))
+          << hours << " swapped: " << swapped;
+    }
+  }
+}
+
 }  // namespace
